The workbench window tests try most slice interaction in one view. Scroll bars, the layers list and picking are checked in the z view, and maximizing starts from the x view. A view wired to the wrong axis, or one that moves another view's slice, could pass unnoticed. Please cover scroll bars, the layers list and picking in all three slice views, and maximizing in all four views. Also test the documented slice keys, indices beyond either end, and slice counts for a volume with unequal sides. Existing expectations must stay at least as strict.

The window shows three slice views and a 3D view, and the slice views differ mainly in the axis they lie across. The present tests hardly use that. The scroll bar test takes `sliceView(2)`, and so do the layers list test and the picking test. The maximizing test takes `sliceView(0)`. The wiring that is most likely to go wrong, an axis number passed to the wrong place, is therefore checked for one value of the axis at a time.

A concrete case shows the gap. Suppose the scroll bar beside the x view moved the y slice. The present test sets the z view's bar to 5, sees index 5 in the z view, sets index 9 and sees the bar at 9. It passes, because it looks at neither the x view nor the y view. With the new lines the x view's bar is set to 5 and all three indices are compared with the expected ones, so the x view fails for not being at 5 and the y view most likely fails for having moved.

Checking the other two views after a move matters as much as checking the view that was moved. The slice views share one cross in the workspace, and `setSliceIndex` is documented as moving that cross into a slice. A mistake there could move more than one coordinate and still leave the view under test correct. I therefore record the three indices before the loop, change only the entry of the current axis, and compare all of them after most of the moves.

For the record of indices I use `LyrVector3<int>`. It already has an `operator[]` that takes an `int` axis, which matches `sliceView(int)` and needs no casts. Comparing two such vectors directly would probably give a failure message made of raw bytes, so `expectSlices` compares axis by axis and names the axis that differs. `SCOPED_TRACE(axis)` then tells which round of the loop was running.

The values in the scroll bar test differ per axis. The bar is set to 5, 6 and 7 for x, y and z, and the view then goes to 9, 10 and 11. With the same number for every axis, two views that had been swapped could agree by accident in a later round. The checks for z are as strict as before, only with 7 and 11 in place of 5 and 9.

The same loop can pin the limits of `setSliceIndex`, which is documented to give the first or the last slice for an index beyond. With 32 slices, -3 has to give 0 and 40 has to give 31. I check the bar at both limits too, since a bar that kept an old value there would be wrong for the user even if the view were right.

Keys deserve a test of their own, because the slice view documents them: home and end go to the first and last slice, page up and down move ten slices, and the arrows go to other slices. The documentation does not say whether page up raises or lowers the index, so I do not want the test to invent an answer. From index 15, page up has to end at 5 or 25, which is a distance of 10, and page down has to come back to 15. Up and down are treated the same way with a distance of 1, which I infer from the ten being named as the special case.

Index 15 is chosen because both directions have room for ten slices out of 32. Starting near an end would let the limit shorten the step, and the test would then measure the limit instead of the key. `QTest::keyClick` sends the key to the given widget, so the test does not have to arrange focus first.

For maximizing, I go through `views()` instead of only the slice views, because the 3D view can fill the window as well. The present test checks that the scene view is hidden while the x view is maximized, but says nothing about the other two slice views. The new check asks of every view whether it is visible exactly when it is the maximized one. This includes the old scene view check and also works when the scene view itself is the one that grows. I also assert that there are four views and that the last is the scene view, so the loop cannot quietly cover less.

After the second double click, the restored view must have exactly its former size, as today, and all views must be visible again. Each round takes its `before` size anew. That way a layout which failed to return shows up in the round that caused it.

In the layers list test, unchecking the first item leaves the grey base in each slice view. The pixel at five eighths of the width and height lies away from the middle, where the cross probably still is, so equal red, green and blue can be expected across x and y as well as z. The view and the place depend on the axis, so they have to move into the loop.

Picking needs a little more care. A click in the middle of the z view gives x and y near 32 mm, because the casting is a cube of 64 mm. In the x view the two coordinates in the slice are y and z, and in the y view they are x and z, so `expectMiddleOfSlice` checks the two axes other than the view's own, with the same tolerance of 0.5. The third coordinate must lie in the slice that the view shows, which the workspace's `getSliceIndex` can answer. The second click, made after a leave event as with a pen, used to be checked in x only and now gets both coordinates.

The drag stays part of each round. Since a drag probably moves the cross, the next view may show another slice by then, so I compare with the view's current index and not with a fixed one. Clearing `picks` at the start of each round keeps the expected counts at 1 and 2. A drag of 60 pixels must still leave the count at 2.

The cube has one weakness that no loop can cure: its three sides are equal, so exchanged slice counts look right. The dropped file is a good counterexample, since it has two voxels along x and one along y and z. Views wired to the right axes report 2, 1 and 1, while exchanging x and z would give 1, 1 and 2. I let the window settle first, and I check the scroll bar only for x, where a maximum of 1 must follow from the two slices. A bar for a single slice may never be told of a change, so I leave those two bars alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbench window on the built-in casting volume through the OpenWorkbench fixture. It
- * covers legends, redrawing, the readout, scroll bars, maximizing, the layers list, closing,
- * failures in reading and saving, picking and dropped files. Most tests find what changed by
+ * covers legends, redrawing, the readout, scroll bars, keys, maximizing, the layers list, closing,
+ * failures in reading and saving, picking and dropped files. Scroll bars, keys, the layers list and
+ * picking are tried in each of the three slice views. Tests of drawing find what changed by
  * comparing each view's picture before and after an edit, with difference giving the box of
  * changed pixels. recolorUpperSection makes an edit that the legend's colour bar shows.
  */
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Follows a link property of an object, with an empty link as the default.
@@ -67,6 +71,35 @@
     ASSERT_TRUE(points.store(section, Lyrenum("PointListRed", true)));
 }
 
+/** The scroll bar beside a slice view; null if there is none. */
+QScrollBar* sliceBar(const LyqSliceWidget* view) {
+    return view->parentWidget()->findChild<QScrollBar*>("sliceBar");
+}
+
+/** The slices that the three slice views show, by axis. */
+LyrVector3<int> shownSlices(const workbench::ViewGrid& views) {
+    return {views.sliceView(0)->getSliceIndex(), views.sliceView(1)->getSliceIndex(),
+            views.sliceView(2)->getSliceIndex()};
+}
+
+/** Fails for each axis whose view shows another slice than the expected one. */
+void expectSlices(const workbench::ViewGrid& views, const LyrVector3<int>& expected) {
+    const LyrVector3<int> shown = shownSlices(views);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(shown[axis], expected[axis]) << "slice across axis " << axis;
+    }
+}
+
+/** Fails if a place in a slice of the casting is not in the middle of it. */
+void expectMiddleOfSlice(const LyrVector3<float>& place, int sliceAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != sliceAxis) {
+            // The casting's cube of 64 mm is in the middle of its view; half a pixel is some tenths of a millimetre.
+            EXPECT_NEAR(place[axis], 32.0f, 0.5f) << "coordinate " << axis;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(OpenWorkbench, shows_a_legend_in_all_four_views) {
@@ -141,33 +174,88 @@
 
 TEST_F(OpenWorkbench, scroll_bars_and_views_move_together) {
     ASSERT_TRUE(open("builtin:casting@32"));
-    LyqSliceWidget* view = window->views().sliceView(2);
-    auto* bar = view->parentWidget()->findChild<QScrollBar*>("sliceBar");
-    ASSERT_TRUE(bar);
-    // 32 slices give indices 0 to 31.
-    EXPECT_EQ(bar->maximum(), 31);
-    bar->setValue(5);
-    // The moves go both ways: the bar moves the view, and the view moves the bar.
-    EXPECT_EQ(view->getSliceIndex(), 5);
-    view->setSliceIndex(9);
-    EXPECT_EQ(bar->value(), 9);
+    LyrVector3<int> expected = shownSlices(window->views());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        LyqSliceWidget* view = window->views().sliceView(axis);
+        EXPECT_EQ(view->getSliceAxis(), axis);
+        QScrollBar* bar = sliceBar(view);
+        ASSERT_TRUE(bar);
+        // 32 slices give indices 0 to 31.
+        EXPECT_EQ(bar->maximum(), 31);
+        // The moves go both ways: the bar moves the view, and the view moves the bar. The views
+        // across the other axes stay where they are.
+        expected[axis] = 5 + axis;
+        bar->setValue(expected[axis]);
+        expectSlices(window->views(), expected);
+        expected[axis] = 9 + axis;
+        view->setSliceIndex(expected[axis]);
+        EXPECT_EQ(bar->value(), expected[axis]);
+        expectSlices(window->views(), expected);
+        // An index beyond either end gives the first or the last slice.
+        view->setSliceIndex(-3);
+        EXPECT_EQ(view->getSliceIndex(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        view->setSliceIndex(40);
+        EXPECT_EQ(bar->value(), 31);
+        expected[axis] = 31;
+        expectSlices(window->views(), expected);
+    }
+}
+
+TEST_F(OpenWorkbench, keys_go_through_the_slices_of_their_own_view) {
+    ASSERT_TRUE(open("builtin:casting@32"));
+    LyrVector3<int> expected = shownSlices(window->views());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        LyqSliceWidget* view = window->views().sliceView(axis);
+        QTest::keyClick(view, Qt::Key_End);
+        expected[axis] = 31;
+        expectSlices(window->views(), expected);
+        QTest::keyClick(view, Qt::Key_Home);
+        expected[axis] = 0;
+        expectSlices(window->views(), expected);
+        // From slice 15 there is room for ten slices in both directions. Each key takes back what
+        // its opposite did.
+        view->setSliceIndex(15);
+        expected[axis] = 15;
+        QTest::keyClick(view, Qt::Key_PageUp);
+        EXPECT_EQ(std::abs(view->getSliceIndex() - 15), 10);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        expectSlices(window->views(), expected);
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(std::abs(view->getSliceIndex() - 15), 1);
+        QTest::keyClick(view, Qt::Key_Down);
+        expectSlices(window->views(), expected);
+    }
 }
 
 TEST_F(OpenWorkbench, a_double_click_maximizes_a_view_and_another_one_restores_all) {
     ASSERT_TRUE(open("builtin:casting@32"));
-    LyqCameraWidget* view = window->views().sliceView(0);
-    const QSize before = view->size();
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(40, 40));
-    settle();
-    EXPECT_EQ(window->views().maximizedView(), view);
-    // A maximized view grows past one and a half times its width, and the scene view is hidden.
-    EXPECT_GT(view->width(), before.width() * 3 / 2);
-    EXPECT_FALSE(window->views().sceneView()->isVisible());
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(40, 40));
-    settle();
-    EXPECT_EQ(window->views().maximizedView(), nullptr);
-    // A second double click restores the view's size exactly.
-    EXPECT_EQ(view->size(), before);
+    const std::vector<LyqCameraWidget*>& all = window->views().views();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), window->views().sceneView());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        LyqCameraWidget* view = all[i];
+        const QSize before = view->size();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(40, 40));
+        settle();
+        EXPECT_EQ(window->views().maximizedView(), view);
+        // A maximized view grows past one and a half times its width, and the other three are hidden.
+        EXPECT_GT(view->width(), before.width() * 3 / 2);
+        for (const LyqCameraWidget* each : all) {
+            EXPECT_EQ(each->isVisible(), each == view);
+        }
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(40, 40));
+        settle();
+        EXPECT_EQ(window->views().maximizedView(), nullptr);
+        // A second double click restores the view's size exactly and shows all views again.
+        EXPECT_EQ(view->size(), before);
+        for (const LyqCameraWidget* each : all) {
+            EXPECT_TRUE(each->isVisible());
+        }
+    }
 }
 
 TEST_F(OpenWorkbench, the_layers_list_switches_layers_and_the_grey_base_appears_below) {
@@ -175,16 +263,19 @@
     auto* list = window->findChild<QListWidget*>("layerList");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
-    LyqSliceWidget* view = window->views().sliceView(2);
-    const QPoint place(view->width() * 5 / 8, view->height() * 5 / 8);
     // The list holds two layers. Unchecking its first item stops session layer 1 from rendering,
     // so the list runs in the opposite order to the session's layers.
     list->item(0)->setCheckState(Qt::Unchecked);
     settle();
-    const QColor grey = view->getImage().pixelColor(place);
-    // Only the grey base is left, so red, green and blue are equal.
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.red(), grey.blue());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        LyqSliceWidget* view = window->views().sliceView(axis);
+        const QPoint place(view->width() * 5 / 8, view->height() * 5 / 8);
+        const QColor grey = view->getImage().pixelColor(place);
+        // Only the grey base is left, so red, green and blue are equal.
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.red(), grey.blue());
+    }
     EXPECT_FALSE(LyqSession::instance().layers()[1]->isRendering());
 }
 
@@ -248,25 +339,31 @@
     // Each pick made in the session is collected here.
     connect(&LyqSession::instance(), &LyqSession::picked, window.get(),
             [&](const LyrVector3<float>& place) { picks.push_back(place); });
-    LyqSliceWidget* view = window->views().sliceView(2);
-    const QPoint middle(view->width() / 2, view->height() / 2);
-    movePointer(view, middle);
-    QTest::mouseClick(view, Qt::LeftButton, {}, middle);
-    ASSERT_EQ(picks.size(), 1u);
-    // The casting's cube of 64 mm is in the middle of its view; half a pixel is some tenths of a millimetre.
-    EXPECT_NEAR(picks[0].x, 32.0f, 0.5f);
-    EXPECT_NEAR(picks[0].y, 32.0f, 0.5f);
-    // Without a move before it, as with a pen.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
-    QTest::mouseClick(view, Qt::LeftButton, {}, middle);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_NEAR(picks[1].x, 32.0f, 0.5f);
-    // A drag of 60 pixels between press and release picks nothing.
-    QTest::mousePress(view, Qt::LeftButton, {}, middle);
-    movePointer(view, middle + QPoint(60, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(60, 0));
-    EXPECT_EQ(picks.size(), 2u);
+    const LyrWorkspace* workspace = LyqApplication::instance().workspace();
+    ASSERT_TRUE(workspace);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        picks.clear();
+        LyqSliceWidget* view = window->views().sliceView(axis);
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        movePointer(view, middle);
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(picks.size(), 1u);
+        expectMiddleOfSlice(picks[0], axis);
+        // Along the view's own axis the place is in the slice that the view shows.
+        EXPECT_EQ(workspace->getSliceIndex(axis, picks[0][axis]), view->getSliceIndex());
+        // Without a move before it, as with a pen.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &leave);
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(picks.size(), 2u);
+        expectMiddleOfSlice(picks[1], axis);
+        // A drag of 60 pixels between press and release picks nothing.
+        QTest::mousePress(view, Qt::LeftButton, {}, middle);
+        movePointer(view, middle + QPoint(60, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(60, 0));
+        EXPECT_EQ(picks.size(), 2u);
+    }
 }
 
 TEST_F(OpenWorkbench, a_file_that_is_dropped_onto_the_window_is_opened) {
@@ -291,4 +388,12 @@
     EXPECT_EQ(opened->name(), "two.nrrd");
     // The second sample keeps its byte value as a float.
     EXPECT_EQ(opened->volume()->samples()[1], 2.0f);
-}
+    settle();
+    // Unlike the casting's cube, this volume has sides that tell x from the other axes.
+    EXPECT_EQ(window->views().sliceView(0)->getSliceCount(), 2);
+    EXPECT_EQ(window->views().sliceView(1)->getSliceCount(), 1);
+    EXPECT_EQ(window->views().sliceView(2)->getSliceCount(), 1);
+    const QScrollBar* bar = sliceBar(window->views().sliceView(0));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->maximum(), 1);
+}
